Aligning a trailer leaves the front axle at its previous steering angle whenever the hitch lies exactly along a world axis from the turntable, so a straightened combination can keep a turned axle. Near a heading of pi, the angle can also come out almost a full turn too large. The axle should point at the hitch in these cases too, by the shorter turn. If the two points practically coincide, it should stay as it is.

The guard in front of the angle calculation returns when dx or dy is zero. Only when both are zero is there no direction from the turntable to the hitch. With just one of them zero, the direction runs along a world axis and is perfectly well defined. The early return then skips all three assignments, so m_dInitSteer and both steer entries keep whatever they held before.

Take dx = 2, dy = 0 and psiR = 0, with 0.4 left in m_dInitSteer from an earlier, angled position. Today the function returns and the axle stays at 0.4, although the hitch is straight ahead. With the new lines the angle is 0 and is written to all three fields. This layout is an ordinary one, a straight combination standing along the x axis. Whether the exact comparison triggers also depends on rounding in the cosine and sine terms, so nearly identical poses can be treated differently.

The second weakness is the plain subtraction of psiR. If the direction to the hitch is -3 and the heading is 3, the result is -6, while the real turn is about 0.283. Sine and cosine do not care, but anything that displays the angle, limits it or interpolates it probably does. I reduce the difference with std::remainder over 2 pi. An angle already between -pi and pi comes back unchanged, so the pi/4 example in the comment still holds. GeometryHelpers.h also offers dNormalizeArc, but its centred range excludes pi itself, and I would have to check whether it returns every angle already in range bit for bit. std::remainder settles that without looking further.

Simply replacing the "or" with an "and" would fix the axis case, but it would leave an exact test for coincidence. Two points that should coincide can differ by rounding alone, and the axle would then take an arbitrary direction from that noise. I therefore compare the distance with a small limit of 1e-6 m and leave the axle alone below it. This does change one result: a tiny offset with both components nonzero sets an angle today and no longer will. At that distance the direction carries no useful information. A small local helper returns either the angle or no value, which keeps the decision and the arithmetic together, and the function signature stays as it is.

A test should pin down the straight case with a nonzero steering angle set beforehand, once along x and once along y, and expect an angle of 0 when the heading matches, within rounding. It should also cover a heading near pi with the direction just across the wrap, coincident points that keep the earlier angle, and the existing diagonal case at pi/4. A hitch directly behind the turntable at heading 0 is worth adding, because it gives pi and std::remainder leaves that value alone.

@@ -9,6 +9,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// Closer together than this, turntable and hitch give no direction for the axle [m].
+constexpr double kLeastHitchDistance = 1e-6;
+
+// The angle from heading to the direction (dx, dy) by the shorter turn, within -pi .. pi:
+// direction -3 seen from heading 3 is 0.283 and not -6. No value when the distance is too small
+// to give a direction.
+std::optional<double> AngleFromHeading(double dx, double dy, double heading)
+{
+    if (std::hypot(dx, dy) < kLeastHitchDistance) return std::nullopt;
+    // An angle already within the range comes back unchanged.
+    return std::remainder(MyAtan2(dy, dx) - heading, 2 * std::numbers::pi);
+}
+
+} // namespace
 
 // A nonzero mode is taken as the target kind and changes its slot 0 alone; mode 0 moves the start
 // and drags the unused targets along.
@@ -54,15 +72,13 @@
     const double qx = pR.x + trailer.m_dWheelX[1] * std::cos(psiR) + trailer.m_dEyeLateral * std::cos(psiR + quarter);
     const double qy = pR.y + trailer.m_dWheelX[1] * std::sin(psiR) + trailer.m_dEyeLateral * std::sin(psiR + quarter);
 
-    const double dx = cx - qx;
-    const double dy = cy - qy;
-    if (dx == 0.0 || dy == 0.0) return;
-    // Direction from turntable to hitch, relative to the trailer's heading: with dx = dy = 2 and
-    // heading 0 the axle turns by pi/4.
-    const double angle = MyAtan2(dy, dx) - psiR;
-    trailer.m_dInitSteer = angle;
-    trailer.m_Sim.steer[0] = angle;
-    trailer.m_Sim.steer[1] = angle;
+    // Direction from turntable to hitch, relative to the trailer's heading: with the hitch 2 m
+    // further along both x and y and heading 0 the axle turns by pi/4, straight ahead gives 0.
+    const std::optional<double> angle = AngleFromHeading(cx - qx, cy - qy, psiR);
+    if (!angle) return;
+    trailer.m_dInitSteer = *angle;
+    trailer.m_Sim.steer[0] = *angle;
+    trailer.m_Sim.steer[1] = *angle;
 }
 
 Tensa::Vector2d CCar::StartHeading() const
